The Blocks window session test takes Close File from the context menu by position: it presses Up once, then Return, and throws away what it learned about that menu. If another entry ever stands last, the test takes that entry, and the failure says only that the file was not closed. Let the test ask for a menu entry by its object name, still using the keyboard, and report whether the entry was taken. It should also check that this last menu matches the first one on the file, and that the file is still open before Close File is chosen.

TakeMenu has a `keep` flag that leaves the menu open, and the Close File step is written around it. The step opens the menu with `keep` set, discards the returned ShownMenu with a `(void)` cast, fetches the menu again through OpenMenu and sends Key_Up and Key_Return. The comment there says why this works: Close File is the last entry. So the step names the entry it wants only in a comment, while the keys pick whatever is at the bottom.

That matters when the menu changes. With Close File last and nothing highlighted, one Up lands on it and Return takes it. If an entry were placed below it, the same two keys would take the new entry, whatever it does. `closedFromTheMenu` would then be false after its five-second wait, and nothing in the output would say that the wrong entry was taken. The same bare failure appears if the menu never opens, because the `if` around the keys is simply skipped.

I want the step to name its entry. The entries already carry object names of the form "ctx<id>", and ShownMenu records them, so "ctx32785" is the natural way to ask for Close File. Instead of `keep`, TakeMenu gets an optional entry name. Without a name it closes the menu with Escape as it does today; with one it moves to that entry and takes it. The `keep` flag can go, because its one purpose was to let the caller send the keys itself.

Triggering the QAction directly would be shorter, but it would bypass the menu's keyboard handling, which this step exists to exercise. I therefore keep real key clicks and ask `QMenu::activeAction` after each one where the highlight is. I move with Up, not Down, because with Close File at the bottom the keys stay exactly what they are now: one Up and one Return. With one more enabled entry below it, the walk takes two Ups and still ends on Close File.

The walk needs a bound, or a missing name would loop forever. As many Ups as the menu has actions is enough to go past every entry once from an unhighlighted menu. If the pointer has already highlighted the wanted entry, no Up is needed. Some styles let the highlight rest on a disabled entry, so the match also requires the action to be enabled; otherwise Return could be pressed on a greyed entry and reported as a choice. When the walk fails, TakeMenu falls back to Escape, so no popup is left over to disturb the rest of the session.

After Return the menu may be destroyed, so the helper does not touch it again, and TakeMenu goes on to wait through OpenMenu, which asks the application for the active popup. That wait now follows both ways of closing. The later wait for `GetChosenSource` to become null stays, since it checks the effect on the program and not just that the popup went.

There is a second soft spot in `closedFromTheMenu`. It requires `FindSourceByFile` to answer null at the end, but such an answer proves a close only if the source was found beforehand. I look it up just before the last right click and expect it to be there. The menus taken earlier in this test are closed with Escape, so this also pins down that dismissing them leaves the file open. The sequence manager finds a source by its exact path, and both look-ups use the same `sound` path, so they ask the same question.

The last menu's ShownMenu is now worth keeping. It opens on the same file row as the first one, after the focus is back in the file pane, so its entries should equal `onFile.entries` and a corner should again stand at the click. I compare with `onFile` so that the list is not spelled out again. Together with the report that Close File was taken, a failure now separates a wrong menu, an entry the keys cannot reach and a command that does not close the file.

@@ -47,6 +47,7 @@
 {
     std::vector<std::string> entries;
     bool atPoint = false;
+    bool chosen = false;  // the entry asked for was highlighted with the keys and taken
     std::string where;
 };
 
@@ -55,8 +56,26 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-/** Waits for the context menu, notes it and closes it (Escape), unless `keep`. */
-ShownMenu TakeMenu(QPoint screenPoint, bool keep = false)
+/** Moves the highlight with the Up key until it is on the entry named `entry` ("ctx<id>") and takes
+    it with Return; false, the menu left open, when the entry is disabled or the key does not get
+    there. */
+bool ChooseEntry(QMenu& menu, const std::string& entry)
+{
+    const auto highlighted = [&] {
+        const QAction* action = menu.activeAction();
+        return action && action->isEnabled() && action->objectName().toStdString() == entry;
+    };
+    for (auto steps = menu.actions().size(); steps > 0 && !highlighted(); --steps)
+        QTest::keyClick(&menu, Qt::Key_Up);
+    if (!highlighted())
+        return false;
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return true;
+}
+
+/** Waits for the context menu, notes it and closes it: by choosing the entry named `choose` with
+    the keys, or with Escape when none is asked for or it cannot be chosen. */
+ShownMenu TakeMenu(QPoint screenPoint, const char* choose = nullptr)
 {
     ShownMenu shown;
     if (!QTest::qWaitFor([] { return OpenMenu() && OpenMenu()->isVisible(); }, 5000))
@@ -70,10 +89,10 @@
     shown.where = "menu at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                   std::to_string(r.height()) + ", click at " + std::to_string(screenPoint.x()) + "," +
                   std::to_string(screenPoint.y());
-    if (!keep) {
+    shown.chosen = choose && ChooseEntry(menu, choose);
+    if (!shown.chosen)
         QTest::keyClick(&menu, Qt::Key_Escape);
-        (void)QTest::qWaitFor([] { return OpenMenu() == nullptr; }, 5000);
-    }
+    (void)QTest::qWaitFor([] { return OpenMenu() == nullptr; }, 5000);
     return shown;
 }
 
@@ -97,7 +116,8 @@
     MarkInstallationStarted();
     TempFolder files;
     const std::string sound = WriteTone(files);
-    ShownMenu onFile, onBlocks;
+    ShownMenu onFile, onBlocks, onClosing;
+    bool openUntilChosen = false;
     std::vector<std::string> focusByKeys;
     bool closeFileOffInBlocks = false;
     bool closeFileOnInFiles = false;
@@ -139,13 +159,10 @@
         }
         closeFileOnInFiles = QTest::qWaitFor([&] { return closeFile->isEnabled(); }, 2000);
 
-        // Close File chosen in the menu with the keys: the last entry.
+        // Close File chosen in the menu with the keys; the menus left with Escape closed nothing.
+        openUntilChosen = sources.FindSourceByFile(SFileSpec(sound)) != nullptr;
         RightClick(*fileTable.viewport(), file);
-        (void)TakeMenu(fileTable.viewport()->mapToGlobal(file), true);
-        if (QMenu* menu = OpenMenu()) {
-            QTest::keyClick(menu, Qt::Key_Up);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
+        onClosing = TakeMenu(fileTable.viewport()->mapToGlobal(file), "ctx32785");
         closedFromTheMenu = QTest::qWaitFor([&] { return panes->GetChosenSource() == nullptr; }, 5000) &&
                             sources.FindSourceByFile(SFileSpec(sound)) == nullptr;
         GetCurrentProject()->SetModifiedFlag(false);  // no save question on the way out
@@ -159,6 +176,10 @@
     EXPECT_EQ(focusByKeys, (std::vector<std::string>{"blocks", "files", "blocks", "files"}));
     EXPECT_TRUE(closeFileOffInBlocks) << "Close File waits for the file view";
     EXPECT_TRUE(closeFileOnInFiles);
+    EXPECT_TRUE(openUntilChosen) << "a menu left with Escape closes no file";
+    EXPECT_EQ(onClosing.entries, onFile.entries);
+    EXPECT_TRUE(onClosing.atPoint) << onClosing.where;
+    EXPECT_TRUE(onClosing.chosen) << "Close File was not reached with the keys";
     EXPECT_TRUE(closedFromTheMenu);
 }
 
